The rectangle scan looks for pixels of a colour up to 64 at a time, but it throws most of that work away. After every bar it reads a fresh set of pixels, even when the set it already has holds the next run. Wide runs, and the rows below them, are then compared one pixel at a time. Dithered pictures and pictures with large areas of one colour both pay for this. Make the scan use what it has read, and compare wide spans in blocks too. The commands written and the painted surface must stay exactly the same.

The walk along a row calls `detail::ColourMask` at column `x`, takes the first run out of the result, writes a bar and sets `x = right + 1`. The next pass through the loop calls `ColourMask` again from there. The mask it has just dropped usually still describes the pixels right of the bar, so the same pixels are read and compared repeatedly. The number of reads therefore grows with the number of runs on the row, not only with its width.

The second cost is in growing a bar. When a run fills the mask up to column `x + 63`, the code continues with `row[right + 1] == colour`, one pixel per step. `SpanHas` also walks `left` to `right` pixel by pixel, and it is called for each row tried below the bar. A large area of one colour therefore gets its fast search on the top row, but a slow comparison over nearly all of its surface.

Take a row of 128 pixels where colour 4 stands on every even column and the background on the odd ones. The present loop finds 64 one-pixel runs and calls `ColourMask` once for each. It then calls it once more from column 127, which makes 65 calls. If the remaining bits of a mask are kept, the same row needs two calls, at columns 0 and 64. The runs come out in the same order, with `left` and `right` both 0, then 2, then 4, up to 126.

I can keep a mask across several bars because nothing changes the row it came from while that row is walked. The painting loop starts at `top + 1`, so row `top` keeps its pixels until the walk has left it. That is now a condition for correctness and not just a saving, so the comment above the painting should say so. Anyone who later paints from `top` should know that the walk relies on this.

I replace `x` with two positions: `block`, where the current mask starts, and `next`, where the next read begins. When `matches` is empty, the loop moves to `next` and reads again, and otherwise it takes the lowest run. A nested loop per block would also work, but it would push the whole body one level deeper and bury the bar logic. The flat loop with the condition `matches != 0 || next < width` leaves that body as it is.

After a bar, its run has to leave the mask. Adding the run's lowest bit carries through the consecutive ones, and the AND with the old value then clears exactly that run. With 0x66, which has runs at bits 1 to 2 and 5 to 6, adding 2 gives 0x68, and the AND leaves 0x60. If the run reaches bit 63, the carry leaves the unsigned 64-bit value, which is well defined, and the result is 0. A mask built from the run length would need a special case for a length of 64, because a shift by 64 is undefined.

A run that ends on the last column of a full block may continue, so `RunEnd` takes over from `next` and returns the first column without the colour, or the row's end. That column becomes `next`, so no pixel of the bar is visited again. Take a run over columns 0 to 199 in a row of 640. The present code gets `right` as 63 from the mask and then makes 137 single comparisons to reach 199. `RunEnd` moves from 64 to 128, to 192 and then to 200 in three reads, so `right` is 199 and the walk resumes at 200, as it does now.

`SpanHas` can use the same helper, but reading a block for every span would hurt the dithered case, where spans are often one pixel wide. I therefore test `row[left]` first and hand only the rest to `RunEnd`. If the first pixel differs, the answer is false without a block read. For a one-pixel span the rest is empty, so `RunEnd` returns `left + 1` at once. For the 200-column span above, one comparison and four block reads replace 200 comparisons on each matching row.

The row's right edge needs care. `ColourMask` promises not to read outside `row[0..end-1]`, and it leaves the bits past `end` clear. In a last block shorter than 64 pixels, `right` therefore stays below `next - 1` and no extension is tried. If the row ends exactly with the block, `RunEnd` is called with `from` equal to `end` and returns `end`. Inside `RunEnd`, a read that yields fewer than 64 leading ones ends the loop, whether another colour or the end of the span stopped it.

The output must not move, because `RunEncoder` uses this scan for its default type and the small-cover test also calls it directly. A test should compare the command texts with those of a plain pixel-by-pixel cover. Useful widths are 63, 64, 65, 128 and 640, with runs that end on columns 62, 63 and 64, several runs within one block, and a run longer than two blocks. It should also include bars whose lower rows fail at the first pixel, in the middle and at the last pixel.

@@ -5,6 +5,10 @@
 // background, so the next first pixel always lies after the last one found:
 // one row-major walk per colour, resumed just right of each rectangle found,
 // finds the same pixels as searching from the top again.
+//
+// The walk reads a row in blocks of up to 64 pixels. One read serves all the
+// runs that begin in the block; a run that goes on past it, and the rows below
+// a bar, are compared block by block as well.
 
 #include <bit>
 #include <cstring>
@@ -17,13 +21,23 @@
 namespace {
 
 constexpr unsigned kCoveredColours = 16;
+constexpr int kBlockPixels = 64;  // the most that one ColourMask describes
 
-// True when row[left..right] all have the colour.
+// The first column from `from` on that does not have the colour; `end` when
+// row[from..end-1] all have it.
+int RunEnd(const std::uint8_t* row, int from, int end, std::uint8_t colour) {
+  while (from < end) {
+    const int run = std::countr_one(detail::ColourMask(row, from, end, colour));
+    from += run;
+    if (run < kBlockPixels) break;
+  }
+  return from;
+}
+
+// True when row[left..right] all have the colour. The first pixel is tested by
+// itself, so a span that fails there or is one pixel wide reads no block.
 bool SpanHas(const std::uint8_t* row, int left, int right, std::uint8_t colour) {
-  for (int x = left; x <= right; ++x) {
-    if (row[x] != colour) return false;
-  }
-  return true;
+  return row[left] == colour && RunEnd(row, left + 1, right + 1, colour) > right;
 }
 
 }  // namespace
@@ -50,17 +64,22 @@
     std::uint32_t remaining = job.counts[c];
     for (int top = 0; top < height && remaining > 0; ++top) {
       std::uint8_t* row = surface.Row(top);
-      for (int x = 0; x < width;) {
-        const std::uint64_t matches = detail::ColourMask(row, x, width, colour);
+      int block = 0;              // the column of bit 0 of `matches`
+      int next = 0;               // where the next block begins
+      std::uint64_t matches = 0;  // the block's pixels of the colour still to cover
+      while (matches != 0 || next < width) {
         if (matches == 0) {
-          x += 64;
+          block = next;
+          next += kBlockPixels;
+          matches = detail::ColourMask(row, block, width, colour);
           continue;
         }
         const int bit = std::countr_zero(matches);
-        const int left = x + bit;
+        const int left = block + bit;
         int right = left + std::countr_one(matches >> bit) - 1;
-        if (right == x + 63) {  // the run goes on past these 64 pixels
-          while (right + 1 < width && row[right + 1] == colour) ++right;
+        if (right == next - 1) {  // the run may go on past this block
+          next = RunEnd(row, next, width, colour);
+          right = next - 1;
         }
         int bottom = top;
         while (bottom + 1 < height && SpanHas(surface.Row(bottom + 1), left, right, colour))
@@ -72,13 +91,15 @@
         detail::WriteBar(job, left, top, right, bottom);
         // Only the rows below need painting now: the walk goes on right of
         // this bar, and to the searches for the other colours a pixel of this
-        // colour is no match, just as the background is. The whole picture is
-        // painted at the end.
+        // colour is no match, just as the background is. This row must stay as
+        // it is while it is walked, since `matches` was read from it. The whole
+        // picture is painted at the end.
         const auto span = static_cast<std::size_t>(right - left + 1);
         for (int y = top + 1; y <= bottom; ++y) std::memset(surface.Row(y) + left, bg, span);
         remaining -=
             static_cast<std::uint32_t>(span) * static_cast<std::uint32_t>(bottom - top + 1);
-        x = right + 1;
+        // The sum carries through this run's bits, so the AND clears just them.
+        matches &= matches + (std::uint64_t{1} << bit);
       }
     }
   }
